Four requests in the network-node host carry no value and print a 1 only to keep the name-and-value form. Each method spells out that 1 itself, and only one explains it, so it reads like a flag or count. State this convention once, with the printed output unchanged.

resetMaintenanceHours, resetIntegratorTerminals, requestGyroFaultHistoryClear and requestClearLatchWarning take no argument, yet each passes a literal 1 to request. The comment in resetMaintenanceHours says why: the 1 carries no information and keeps the form of name and value. The other three methods have the same literal without that explanation. Right between them, confirmAngleSensorCalibrated passes a real flag that also comes out as 1 when it is true, so a reader cannot tell from the call which 1 means something.

I put the literal and its explanation into one small helper, requestWithoutValue, which takes only the name and forwards to request with 1. The simpler alternative is a default argument of 1 on the numeric request overload. I decide against it because a later method that does have a value could then forget to pass it and still compile, printing a plausible 1. A separate name makes the missing value a deliberate choice at the call. The five enumerator casts elsewhere are a different repetition and do not belong to this purpose.

The output must not move, because a program reading the pipe probably matches these lines. Today resetMaintenanceHours calls request("reset-maintenance", 1), which gives "request reset-maintenance 1". With the helper, the same name and the same 1 reach the same numeric overload, so the line is identical. confirmAngleSensorCalibrated(false) still passes its flag directly and still gives "request angle-calibrated 0"; it must not use the new helper, since its value matters.

The comment at the top of the file counts two helpers, which is no longer right once there is a third, so I update that sentence to mention requests that have no value. The methods keep their signatures, so the interfaces that call them through NetworkHost are unaffected. A test should capture standard output and pin the exact line for each of the four requests, plus both values of angle-calibrated.

@@ -1,9 +1,9 @@
 /*
  * Turns the requests that network interfaces make of their host into lines on standard output and
  * carries none of them out, so the display state it reports stays the same. The request methods
- * end in one of two helpers: flags, numbers and enumerators become decimal text, and JSON goes out
- * in compact form. The interfaces do not exist until startInterfaces() is called; they work on the
- * database, which in turn uses the store.
+ * end in one of three helpers: flags, numbers and enumerators become decimal text, a request that
+ * has no value gets a placeholder, and JSON goes out in compact form. The interfaces do not exist
+ * until startInterfaces() is called; they work on the database, which in turn uses the store.
  */
 #include "NodeHost.h"
 
@@ -22,6 +22,11 @@
 // Flags arrive here as 1 or 0: night mode on prints "request night 1".
 void request(const char* name, long long value) {
     request(name, QByteArray::number(value));
+}
+
+// For requests that carry no value; the 1 only keeps the form of name and value.
+void requestWithoutValue(const char* name) {
+    request(name, 1);
 }
 
 } // namespace
@@ -84,18 +89,17 @@
     request("sync", on);
 }
 void NodeHost::resetMaintenanceHours() {
-    // The request carries no value; the 1 keeps the form of name and value.
-    request("reset-maintenance", 1);
+    requestWithoutValue("reset-maintenance");
 }
 void NodeHost::resetIntegratorTerminals() {
-    request("reset-integrators", 1);
+    requestWithoutValue("reset-integrators");
 }
 void NodeHost::confirmAngleSensorCalibrated(bool calibrated) {
     request("angle-calibrated", calibrated);
 }
 void NodeHost::requestGyroFaultHistoryClear() {
-    request("clear-history", 1);
+    requestWithoutValue("clear-history");
 }
 void NodeHost::requestClearLatchWarning() {
-    request("clear-latch-warning", 1);
+    requestWithoutValue("clear-latch-warning");
 }
